When the shape-matching test fails, its message gives only the captcha's number and the position tried. When a simple attack lands in the right hole too often, the message gives only the attack's name and the counts. The captcha itself is gone, and a rerun probably draws other ones, so nobody can see why the match missed or what gave the hole away. A failure of either kind should leave a picture in gtest's temporary directory, showing the captcha and where the tile was laid, and the message should say where it is. Passing runs should leave no such files.

The shape-matching test creates a captcha, lets `SolveCaptcha` find a position, and asserts that `Check` accepts it. If the assertion fails, the message is the captcha's index and the x that was tried. The attack test counts how often each guess lands within `Captchas::kTolerance` of `drawn.holeX`, and a failure prints the attack's name beside the compared counts. In both cases the pictures are local to the loop body, so they are gone once the test ends.

That matters because these failures are about what a picture looks like. Suppose the message reads "captcha 41 solved at 137". Nothing in it tells me whether the solver settled on a decoy, whether the hole's shading was too faint, or whether the tile was cut badly. Each captcha is probably drawn at random and I know of no seed to pass in, so running the test again gives other pictures. The evidence has to be saved at the moment of failure.

This is also why I decide against an environment variable that switches the saving on. It would have to be set before a failure that nobody expects, and by the time someone sets it the interesting captcha is lost. Writing a file only on failure costs a passing run nothing worth mentioning and needs no setup. `testing::TempDir()` is the natural place, since gtest already provides it and the suite already depends on gtest.

For the form of the file I want one image that explains itself. `DrawTry` therefore builds a `Picture` of the captcha's width and twice its height. The upper half is the captcha as shown, and the lower half is the same captcha with the tile laid at the guessed place. Both halves are needed, because a tile laid over the picture hides the very spot I want to examine. Two separate files would leave the reader to line them up by hand, and they would not show the guess at all.

Both tests can supply `Pixels`: the attack test already has them, and the solving test gets them from `DecodeServicePng`. So `DrawTry` takes `Pixels` and returns a `Picture`, which the service's own `EncodePng` can turn into a file. I prefer that to writing an image format by hand in a test. `EncodePng` comes with the picture header that the tests include, and the service probably uses it for the captchas it sends out, so it should already be linked in.

The tile has transparency, so laying it down is a blend of tile and background weighted by alpha. With a tile value of 200 over a background value of 100 and an alpha of 128, the result is 150. At alpha 255 the formula returns the tile's value exactly, and at alpha 0 it returns the background's value exactly. Those two exact cases are what a test can compare without repeating the rounding.

Position needs some care. The edge attacks step back by the tile's own edge, so a guess can fall left of the picture, and a helper that draws a try should not assume otherwise. `DrawTry` limits its loops to the part of the tile that lies inside the picture. With a tile 50 wide laid at -25, only tile columns 25 to 49 are drawn, in picture columns 0 to 24. Laid at 295 in a picture 320 wide, only tile columns 0 to 24 are drawn.

`KeepTry` writes the image and returns a phrase for the failure message. It replaces spaces in the name with dashes, so "darkest window" becomes `captcha-darkest-window.png`, which is easier to handle in a shell. If the file cannot be written, the phrase says "could not be kept as" with the path. The test has failed at that point anyway, and a full disk should not hide the first problem behind another one. A later failure under the same name overwrites the file, which I accept, because it stops pictures from piling up.

In the solving test the call can stand directly in the streamed message. gtest evaluates what is streamed into an assertion only when that assertion fails, so the decoding and writing do not happen for captchas that pass. The check itself stays as it is. The message from my example becomes "captcha 41 solved at 137, kept as /tmp/captcha-unsolved.png" where the temporary directory is `/tmp`.

The attack test is different, since no single captcha fails there; the count does. `EXPECT_LT(attack.hits, kTries / 2)` fails as soon as the count reaches `kTries / 2`, so I keep the picture of exactly the hit that reaches it. That gives one example of a right guess for each attack over the limit, and none for an attack under it. Keeping every hit would write files on passing runs, and holding pictures back until the end would store many for nothing.

The counting must not shift while I restructure that line. Today a guess of 143 for a hole at 140 adds one, because the distance 3 is within the tolerance of 5, while a guess of 146 adds nothing. In the new form a distance above `Captchas::kTolerance` skips to the next attack and anything else increments `hits`, so both guesses count as before. The limit and the printed summary also stay the same.

Since the drawing is meant to be looked at only when something is already wrong, a mistake in it would mislead at the worst time. So I add a case that lays the tile in its hole and also half beyond the left and right edges. It checks that the upper half equals the background everywhere. In the lower half it expects the tile's colour where alpha is 255 and the background where alpha is 0 or the tile does not reach. Partly transparent pixels are skipped there. The case does not cover the writing of the file, which is a few lines of standard stream code.

@@ -2,10 +2,16 @@
 // tile's shape matched along its row) passes every time, and the simple ways
 // a program might try (one colour, the darkest place, the strongest edge)
 // land in the right hole rarely, no more often than picking among its holes.
-
+// When the shape match fails or an attack lands too often, a picture of the
+// try is kept in gtest's temporary directory and the failure says where.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,7 @@
 using localservice::accounts::CaptchaChallenge;
 using localservice::accounts::Captchas;
 using localservice::accounts::DrawCaptcha;
+using localservice::accounts::EncodePng;
 using localservice::accounts::Picture;
 using testsupport::Pixels;
 
@@ -86,12 +93,48 @@
   return best - TileEdge(tile);
 }
 
+// A try as a picture to look at: the captcha as it was shown, and below it
+// the same with the tile laid at the guessed place. What of the tile lies
+// beyond the picture's edges is left out.
+Picture DrawTry(const Pixels& picture, const Pixels& tile, int left, int top) {
+  Picture drawn(picture.width, picture.height * 2);
+  auto below = std::copy(picture.rgb.begin(), picture.rgb.end(), drawn.bytes.begin());
+  std::copy(picture.rgb.begin(), picture.rgb.end(), below);
+  for (int y = std::max(0, -top); y < tile.height && top + y < picture.height; ++y) {
+    for (int x = std::max(0, -left); x < tile.width && left + x < picture.width; ++x) {
+      size_t at = static_cast<size_t>(y) * tile.width + x;
+      int alpha = uint8_t(tile.alpha[at]);
+      uint8_t* p = drawn.At(left + x, picture.height + top + y);
+      for (int c = 0; c < 3; ++c) {
+        int over = uint8_t(tile.rgb[at * 3 + c]);
+        p[c] = static_cast<uint8_t>((over * alpha + p[c] * (255 - alpha) + 127) / 255);
+      }
+    }
+  }
+  return drawn;
+}
+
+// Writes a try to gtest's temporary directory and words where it is, for
+// the failure's message.
+std::string KeepTry(std::string name, const Pixels& picture, const Pixels& tile, int left, int top) {
+  std::replace(name.begin(), name.end(), ' ', '-');
+  auto path = std::filesystem::path(testing::TempDir()) / ("captcha-" + name + ".png");
+  std::ofstream file(path, std::ios::binary);
+  file << EncodePng(DrawTry(picture, tile, left, top));
+  file.close();
+  return (file ? "kept as " : "could not be kept as ") + path.string();
+}
+
 TEST(LocalServiceCaptcha, MatchingTheTilesShapeSolvesEveryCaptcha) {
   Captchas captchas;
   for (int i = 0; i < 300; ++i) {
     CaptchaChallenge captcha = captchas.Create();
     int x = testsupport::SolveCaptcha(captcha.imageBase64, captcha.tileBase64, captcha.tileY);
-    ASSERT_TRUE(captchas.Check(captcha.key, x, captcha.tileY)) << "captcha " << i << " solved at " << x;
+    // The message, and with it the kept picture, is made only on failure.
+    ASSERT_TRUE(captchas.Check(captcha.key, x, captcha.tileY))
+        << "captcha " << i << " solved at " << x << ", "
+        << KeepTry("unsolved", testsupport::DecodeServicePng(captcha.imageBase64),
+                   testsupport::DecodeServicePng(captcha.tileBase64), x, captcha.tileY);
   }
 }
 
@@ -123,6 +166,32 @@
   return pixels;
 }
 
+TEST(LocalServiceCaptcha, TryIsDrawnWithTheTileWhereItWasLaid) {
+  auto drawn = DrawCaptcha(Captchas::kWidth, Captchas::kHeight, Captchas::kTile);
+  Pixels picture = ToPixels(drawn.background), tile = ToPixels(drawn.tile);
+  // In its hole, then half beyond the left and the right edge.
+  for (int left : {drawn.holeX, -Captchas::kTile / 2, Captchas::kWidth - Captchas::kTile / 2}) {
+    Picture shown = DrawTry(picture, tile, left, drawn.holeY);
+    ASSERT_EQ(shown.width, picture.width);
+    ASSERT_EQ(shown.height, picture.height * 2);
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const uint8_t* plain = drawn.background.At(x, y);
+        wrong += !std::equal(plain, plain + 3, shown.At(x, y));
+        int inX = x - left, inY = y - drawn.holeY;
+        bool onTile = inX >= 0 && inX < tile.width && inY >= 0 && inY < tile.height;
+        const uint8_t* piece = onTile ? drawn.tile.At(inX, inY) : nullptr;
+        int alpha = piece ? piece[3] : 0;
+        if (alpha != 0 && alpha != 255) continue;  // the piece's soft rim is a mix
+        const uint8_t* expected = alpha == 255 ? piece : plain;
+        wrong += !std::equal(expected, expected + 3, shown.At(x, picture.height + y));
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "tile laid at " << left;
+  }
+}
+
 TEST(LocalServiceCaptcha, SimpleAttacksRarelyFindTheHole) {
   // With three or four like holes on the row, a program that finds "a
   // hole" lands in the right one at most one time in three. Half is far
@@ -132,6 +201,7 @@
     const char* name;
     std::function<int(const Pixels&, const Pixels&, const CaptchaChallenge&)> guess;
     int hits = 0;
+    std::string kept{};  // where the picture of the hit that reached the limit is
   };
   Attack attacks[] = {
       {"pure white outline", WhitestColumn},
@@ -145,11 +215,14 @@
     captcha.tileWidth = captcha.tileHeight = Captchas::kTile;
     Pixels picture = ToPixels(drawn.background), tile = ToPixels(drawn.tile);
     for (auto& attack : attacks) {
-      attack.hits += std::abs(attack.guess(picture, tile, captcha) - drawn.holeX) <= Captchas::kTolerance;
+      int left = attack.guess(picture, tile, captcha);
+      if (std::abs(left - drawn.holeX) > Captchas::kTolerance) continue;
+      // The hit that reaches the limit is the one that fails the test below.
+      if (++attack.hits == kTries / 2) attack.kept = KeepTry(attack.name, picture, tile, left, drawn.holeY);
     }
   }
   for (const auto& attack : attacks) {
-    EXPECT_LT(attack.hits, kTries / 2) << attack.name;
+    EXPECT_LT(attack.hits, kTries / 2) << attack.name << ", " << attack.kept;
     std::printf("%s: right %d times of %d\n", attack.name, attack.hits, kTries);
   }
 }
